When the virtual display server fails to start, the probe always says that Xvfb may not be installed, even if the server was found and exited, was killed by a signal or gave no display number in time. What the server printed is thrown away. The message should name what happened and include the server's last words, and a failed pipe or fork should give the system's reason. A server that ends during startup must also stop being tracked, because a later termination signal could hit a reused pid, and a server being stopped should stay tracked until it has ended or been sent SIGKILL.

`Xvfb::mulai` has one failure text for nearly everything that can go wrong after the fork. If `nomor` is empty after the wait, `*pesan` becomes "Xvfb did not start (is it installed? scripts/setup installs xvfb)". That is good advice when the binary is missing. It is misleading when the server ran and exited by itself, was killed, or was still running after 20 s.

The code already comes close to knowing the difference. The loop calls `waitpid` with `WNOHANG` and receives a `status`, but that variable is local to the loop body and nobody reads it. The end-of-file branch does not ask for a status at all: it breaks, and `berhenti` then reaps the child with a null status pointer. The child exits with 127 when exec fails, and that value is lost on the same path.

The server's own explanation is lost as well, because the child points stdout and stderr at `/dev/null`. A status alone would say that the server exited with 1, but not which lock file or option it objected to. I therefore want both the status and the text.

For the text I consider a second pipe, since the function already has one for `-displayfd`. A pipe needs a reader for as long as the server lives. If it is never drained, a talkative server can block once it fills, and if the read end is closed after startup, later writes fail. A file from `std::tmpfile` has neither problem: it has no name left to clean up, the parent can drop its handle on return, and the server keeps a valid descriptor. The cost is that later server output goes into that unnamed file until the server ends, which should be small for Xvfb. If no temporary file can be made, the child falls back to `/dev/null` as it does today.

One detail matters when reading it back. Parent and child share the file offset, because the descriptor is inherited across `fork`. Seeking in the parent could make a server that is still running overwrite its own output, so `kataServer` uses `fstat` for the size and `pread` for the bytes, neither of which moves the offset.

Picking the very last line would not work well. X servers tend to frame a fatal error with lines holding only the marker "(EE)", so the last line is often empty of meaning. I read at most the final 2048 bytes, skip blank lines and bare "(EE)" lines, and join the last four that remain with " / ". That keeps `*pesan` on one line while the heading and its detail stay together.

Take a missing binary first. At present `execlp` fails, the child exits with 127, `read` returns 0, and the message is the install hint. With the new lines the child first calls `std::perror("Xvfb")`, the parent reaps status 127, and the message is the same hint followed by ": Xvfb: No such file or directory". Keeping the hint for 127 is right, and the suffix also helps when the dynamic loader exits with 127 because a shared library is missing.

Now take a server that prints "(EE)", "Fatal server error:", "(EE) Could not create lock file" and "(EE)" on four lines and exits with 1. At present this gives the install hint, although the program is plainly installed. With the new lines it gives "Xvfb exited with status 1 before giving a display number: Fatal server error: / (EE) Could not create lock file". Somebody reading that knows where to look.

End of file needs some care, because a process closes its descriptors slightly before it can be reaped. A single `WNOHANG` check right after `read` returns 0 could miss the status. After a closed pipe I therefore allow up to 50 checks 20 ms apart, about a second, before concluding that the server is still alive. In that case the message says that it closed the `-displayfd` pipe without a number. If the 20 s limit simply passes, the message says that instead, and `berhenti` still stops the server in both cases.

The same path has a tracking fault. The child is tracked before the wait so that a signal during startup still kills it. When the loop reaps it, `pid_` becomes -1, and `berhenti` then returns at once because `pid_ <= 0`, before it reaches `lepasAnak`. The dead pid stays in the table whose entries are killed on termination signals. If the probe goes on and is later terminated, it could send SIGKILL to an unrelated process that has been given that number.

`berhenti` has the opposite weakness: it calls `lepasAnak` before sending SIGTERM, and then waits for up to about 2 s. A termination signal that arrives in that interval no longer covers the server, so one that ignores SIGTERM would be left behind. The pid should stay tracked until the process has ended, or until SIGKILL has been sent.

I put the rule in one helper, `tuai`, used by both functions. It asks `waitid` with `WNOWAIT` whether the child has ended, which leaves the zombie in place. It then untracks the pid and only afterwards reaps it with `waitpid`. The pid cannot be reused while the zombie exists, so the table never holds a number that the system may already have handed out. Untracking after a plain `waitpid` would leave a small gap. In `berhenti` the fallback sends SIGKILL, untracks, and then waits, which is safe for the same reason.

The early failures belong to the same purpose. "pipe" and "fork" on their own say nothing about the cause, so both now carry `std::strerror(errno)`. The fork branch also returns without closing either end of the pipe, so I close both there, after `errno` has been used. The success path keeps its result: `nomor` is trimmed as before and a server that answers "1\n" still gives ":1". The probe's benchmark calls `pasangPenghentian`, and it tracks and releases its own child through `ikutiAnak` and `lepasAnak`, so those two keep their meaning.

A test can put small scripts named Xvfb first on `PATH`. One that prints a line and exits with 3 should yield a message with both the status and the line. One that kills itself with signal 9 should yield that number, and an empty `PATH` directory should still yield the install hint. One that writes "7\n" to the given descriptor and sleeps should succeed with display ":7". It is also worth checking that `berhenti` after a failed start returns at once, and that a script ignoring SIGTERM is gone after about 2 s.

@@ -1,7 +1,8 @@
 /*
  * Provides the probe's process plumbing and its X connection: one millisecond clock, a signal-safe
  * table of child pids killed on termination signals, and an Xvfb launcher that reads its display
- * number from -displayfd. LayarX needs buka first; after that baca drains the queue into event,
+ * number from -displayfd and, when the server does not start, says why. LayarX needs buka first;
+ * after that baca drains the queue into event,
  * which keeps jendela_ current from the root's child notifications and passes drawings, maps,
  * unmaps and ping answers to the pada* callbacks. Pointer and key input goes through XTest and is
  * flushed at once.
@@ -20,7 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,23 +82,84 @@
 
 // ------------------------------------------------------------------ Xvfb
 
+namespace {
+struct TutupBerkas {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Checks up to `kali` times, 20 ms apart, whether the child has ended; if so it is reaped, its
+// status stored and true returned.
+bool tuai(pid_t pid, int* status, int kali) {
+    for (int i = 0; i < kali; ++i) {
+        if (i > 0) ::usleep(20000);
+        siginfo_t s{};
+        // WNOWAIT leaves the ended child in place: its pid cannot be reused before it has left the
+        // table of tracked children.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &s, WEXITED | WNOHANG | WNOWAIT) == 0 && s.si_pid == pid) {
+            lepasAnak(pid);
+            ::waitpid(pid, status, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last few lines the server wrote, joined into one; empty when it wrote nothing.
+std::string kataServer(std::FILE* berkas) {
+    struct stat s;
+    if (!berkas || ::fstat(::fileno(berkas), &s) != 0) return {};
+    char b[2048];
+    const off_t ukuran = static_cast<off_t>(sizeof b);
+    // pread, because the server shares the file offset and may still be writing.
+    const ssize_t n = ::pread(::fileno(berkas), b, sizeof b, s.st_size > ukuran ? s.st_size - ukuran : 0);
+    if (n <= 0) return {};
+    std::istringstream isi{std::string(b, static_cast<std::size_t>(n))};
+    std::vector<std::string> baris;
+    for (std::string l; std::getline(isi, l);) {
+        const auto a = l.find_first_not_of(" \t\r");
+        if (a == std::string::npos) continue;
+        l = l.substr(a, l.find_last_not_of(" \t\r") - a + 1);
+        // X servers frame a fatal error with lines that hold only this marker.
+        if (l != "(EE)") baris.push_back(l);
+    }
+    std::string teks;
+    for (std::size_t i = baris.size() > 4 ? baris.size() - 4 : 0; i < baris.size(); ++i)
+        teks += (teks.empty() ? "" : " / ") + baris[i];
+    return teks;
+}
+
+// Why a server that ended during startup gave no display number, from its wait status.
+std::string sebabBerakhir(int status) {
+    if (WIFSIGNALED(status)) return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+    // 127: exec failed, or the dynamic loader could not load the program.
+    if (WEXITSTATUS(status) == 127) return "Xvfb did not start (is it installed? scripts/setup installs xvfb)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before giving a display number";
+}
+}  // namespace
+
 bool Xvfb::mulai(int lebar, int tinggi, std::string* pesan) {
     int pipa[2];
     if (::pipe(pipa) != 0) {
-        *pesan = "pipe";
+        *pesan = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
     // Screen geometry with depth 24, e.g. 1280x800x24.
     const std::string layar = std::to_string(lebar) + "x" + std::to_string(tinggi) + "x24";
+    // Takes what the server prints, for the message when it fails. A file rather than a pipe:
+    // nobody has to drain it while the server runs.
+    const std::unique_ptr<std::FILE, TutupBerkas> catatan(std::tmpfile());
     pid_ = ::fork();
     if (pid_ < 0) {
-        *pesan = "fork";
-        return false;
-    }
-    // In the child: stdout and stderr go to /dev/null, and status 127 reports that exec failed.
+        *pesan = std::string("fork: ") + std::strerror(errno);
+        ::close(pipa[0]);
+        ::close(pipa[1]);
+        return false;
+    }
+    // In the child: stdout and stderr go to catatan (to /dev/null without one), and status 127
+    // reports that exec failed.
     if (pid_ == 0) {
         ::close(pipa[0]);
-        const int buang = ::open("/dev/null", O_WRONLY);
+        const int buang = catatan ? ::fileno(catatan.get()) : ::open("/dev/null", O_WRONLY);
         if (buang >= 0) {
             ::dup2(buang, 1);
             ::dup2(buang, 2);
@@ -102,6 +167,7 @@
         const std::string fd = std::to_string(pipa[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", layar.c_str(), "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
+        std::perror("Xvfb");
         ::_exit(127);
     }
     ::close(pipa[1]);
@@ -112,18 +178,22 @@
     // A 20 s limit, polled in 100 ms slices so the loop also notices a server that exits.
     const double batas = kini() + 20000;
     pollfd p{pipa[0], POLLIN, 0};
+    int status = 0;
+    bool tertutup = false;
     while (kini() < batas) {
         if (::poll(&p, 1, 100) > 0) {
             char b[16];
             const ssize_t n = ::read(pipa[0], b, sizeof b);
             // End of file or error: the write end is closed, no number will come.
-            if (n <= 0) break;
+            if (n <= 0) {
+                tertutup = true;
+                break;
+            }
             nomor.append(b, static_cast<std::size_t>(n));
             if (nomor.find('\n') != std::string::npos) break;
         }
-        int status = 0;
         // A reaped child is marked gone so berhenti does not signal a pid that may be reused.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (tuai(pid_, &status, 1)) {
             pid_ = -1;
             break;
         }
@@ -132,7 +202,16 @@
     while (!nomor.empty() && (nomor.back() == '\n' || nomor.back() == ' ')) nomor.pop_back();
     // Without a number the start failed; berhenti kills a server that is still running.
     if (nomor.empty()) {
-        *pesan = "Xvfb did not start (is it installed? scripts/setup installs xvfb)";
+        // An ending process closes the pipe a moment before it can be reaped: allow it about 1 s.
+        if (tertutup && tuai(pid_, &status, 50)) pid_ = -1;
+        if (pid_ < 0)
+            *pesan = sebabBerakhir(status);
+        else if (tertutup)
+            *pesan = "Xvfb closed the -displayfd pipe without a number";
+        else
+            *pesan = "Xvfb gave no display number within 20 s";
+        const std::string kata = kataServer(catatan.get());
+        if (!kata.empty()) *pesan += ": " + kata;
         berhenti();
         return false;
     }
@@ -143,18 +222,15 @@
 
 void Xvfb::berhenti() {
     if (pid_ <= 0) return;
-    lepasAnak(pid_);
     ::kill(pid_, SIGTERM);
     // SIGTERM, then up to 100 checks 20 ms apart (about 2 s) before SIGKILL and a blocking wait.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        ::usleep(20000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // The pid stays tracked meanwhile, so a signal to the probe still ends a server that hangs.
+    int status = 0;
+    if (!tuai(pid_, &status, 100)) {
+        ::kill(pid_, SIGKILL);
+        lepasAnak(pid_);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
